The table lamp cord test takes away either the cabinet or the lamp, never both in one run. A cord that tears or leaves its socket when the second support goes would pass unnoticed. Please cover both losses in one room, in either order, and check the cord after each of them for hanging below its plug, staying in the socket, staying in one piece and staying above the floor. The quiet-room case should also check that the settled cord is in one piece and above the floor. The two existing loss cases must keep their names and checks.

The parameterised test takes one `Loss` from `GetParam()`, calls its `take` on the room once, simulates 4 seconds and checks the cord once. The two values are the cabinet being switched off and the lamp being broken with `Break(1000)`. Each starts from its own freshly spawned room, so no run has the cord lose one support after already having lost the other.

That gap matters because the second loss starts from a different state. With the cabinet gone, the lamp has had 4 seconds to fall, and the cord has already dropped below its plug. Breaking the lamp then probably removes whatever the lamp's end of the chain is still attached to. In the other order, the cord hangs free and the cabinet disappears from beside it, along with the support of any lamp pieces lying on top. A fault in either transition would escape the present cases.

The quiet-room test has a related weakness. It compares `settled` with `later` link by link and asks for less than 0.01 of movement and for sleeping bodies. A chain that had parted before the first sample and then lain still would satisfy both conditions. The pairwise gap check that would catch it exists only in the loss test.

I therefore want a case to be a sequence of losses instead of a single one. `LossCase` keeps the name and holds a vector of functions, and the test body walks through them. After each one it simulates 4 seconds and makes the full set of checks. The single-loss cases become sequences of length one, so they run the same simulation as before, with the same 1 second of settling in front.

One alternative is a single function that removes the cabinet and breaks the lamp together. It would need no vector, but it would check only the final state and could not express the order. Another is a separate `TEST_F` for each order, which would repeat the simulate-and-check part twice more. The sequence covers both orders with one body.

To put the same loss into several cases, I have to give the two lambdas names. `TakeCabinet` and `BreakLamp` become free functions in the anonymous namespace. They keep the fatal lookups, so an `ASSERT_NE` that fails still leaves just that function while the test body runs on and reports its own failures. `std::function` stays the element type.

Two checks apply whether the cord lies or hangs: every pair of neighbours is closer than 0.1, and every link is above -0.02. Both move into a fixture member, `ExpectInOnePiece`, which the quiet-room test can call too. A ball-jointed chain of rigid links is at its longest between neighbouring centres when it is pulled straight, so the 0.1 limit that holds for the hanging cord should hold for the resting one as well.

The other two checks stay in the loss test. Being 0.2 below the plug describes only a hanging cord. The 0.08 limit at the plug is tuned to a last link that points downwards, and a link that leaves the socket at another angle may have its centre at a slightly different distance. I do not want to carry that number over to the quiet room on a guess.

The order in which the cabinet goes first needs some thought, because the fall may already break the lamp by impact. `Breakable` documents that breaking happens once, so a later `Break(1000)` should have nothing left to do, and `broken` is true either way. I expect that flag right after the call, so that a loss that did not take effect shows up at its source and not only as a cord that fails to hang. The lookup of the lamp should still succeed, since the swap to the broken version probably only switches the intact object off.

Take a cord that loses its lamp after the cabinet has gone and comes apart between links 4 and 5, with a gap of 0.12. Today nothing fails, since no case reaches that state. With the sequence of `TakeCabinet` and `BreakLamp`, the checks after the first loss pass, and after the second one 0.12 is not less than 0.1, so the failure names links 4 and 5. In the quiet room, the same gap of 0.12 in a cord that never moves passes today, because each link's distance between the two samples is 0. The added call reports it.

Since one body now checks the cord several times, a failure has to say which round it belongs to. A `SCOPED_TRACE` inside the loop with the position of the loss, counted from 1, provides that, and a single-loss case always reports "after loss 1". The quiet-room test calls the shared check once, after the second sample, so it needs no trace.

The existing case names, `TheCabinetUnderTheLampIsGone` and `TheLampBreaks`, stay as they are, so any test filter that uses them keeps working. The new names follow the same style and state the order. The name generator only has to change its parameter type. The opening comment and the comment above the fixture speak of one lost support, so both need to mention more than one.

The cost is run time: each new case simulates 9 seconds of the room, against 5 for a single loss. I accept that, since the state between the losses is what I want to check, and the cord needs time to come down before the limits mean anything. I leave the thresholds alone, because the second loss should leave the cord with less to rest on, not more.

@@ -1,6 +1,7 @@
 // The table lamp's cord in the default room: a chain of links from the lamp to the plug in
 // the wall socket that lies still in a quiet room, and hangs from the plug once the cabinet
-// under the lamp is gone or the lamp is broken, still in one piece and held at the plug.
+// under the lamp is gone, the lamp is broken, or both have happened in either order, still in
+// one piece and held at the plug.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 using engine::Vec3;
 
 // Checks the cord through the positions of its links, in the room the base fixture spawns. The
-// constructor looks up the cord and notes where the plug is; the tests then let time pass, take a
-// support away in the parameterised case, and compare the links with that noted place. This path
+// constructor looks up the cord and notes where the plug is; the tests then let time pass, take
+// supports away in the parameterised case, and compare the links with that noted place. This path
 // is the parent of the lamp body, the cord and the socket, which is why the cord can outlast a
 // broken lamp.
 constexpr const char* kLamp = "Breakables/Table Lamp";
@@ -56,6 +57,20 @@
     return places;
   }
 
+  // What holds for the cord both lying and hanging: no gap in the chain and no link under the
+  // floor. The cord must not be null.
+  void ExpectInOnePiece() const {
+    const std::vector<Vec3> places = Places();
+    // Neighbours are compared pairwise, so 12 links give 11 gaps. One gap of 0.1 or more means
+    // that the chain has parted or stretched.
+    for (size_t i = 1; i < places.size(); ++i)
+      EXPECT_LT(Vec3::Distance(places[i - 1], places[i]), 0.1f)
+          << "links " << i - 1 << " and " << i;
+    // The floor is at height 0; the 0.02 leaves room for slight sinking in the contact.
+    for (const Vec3& p : places)
+      EXPECT_GT(p.y, -0.02f) << "above the floor";
+  }
+
   HangingCord* cord = nullptr;
   Vec3 plug;
 };
@@ -69,6 +84,7 @@
   const std::vector<Vec3> settled = Places();
   world.Simulate(12);
   const std::vector<Vec3> later = Places();
+  ExpectInOnePiece();
   for (size_t i = 0; i < later.size(); ++i) {
     EXPECT_LT(Vec3::Distance(settled[i], later[i]), 0.01f) << "link " << i;
     EXPECT_TRUE(cord->Links()[i]->IsSleeping()) << "link " << i;
@@ -76,58 +92,57 @@
   EXPECT_LT(cord->LowestPoint(), plug.y + 0.01f) << "it sags to the plug low on the wall";
 }
 
-// The function takes something away from the running room. An ASSERT inside it leaves just that
+// Each loss takes something away from the running room. An ASSERT inside it leaves just that
 // function, so the test body still runs on and reports its own failures.
-struct Loss {
+void TakeCabinet(SceneObject& room) {
+  SceneObject* cabinet = room.Find("Furniture/Cabinet");
+  ASSERT_NE(cabinet, nullptr);
+  // Switched off, not destroyed: the cabinet stays in the room's hierarchy but no longer holds
+  // anything up.
+  cabinet->SetActive(false);
+}
+
+void BreakLamp(SceneObject& room) {
+  SceneObject* lamp = room.Find(std::string(kLamp) + "/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  auto* breakable = lamp->GetComponent<Breakable>();
+  ASSERT_NE(breakable, nullptr);
+  // Breaks the lamp body, a sibling of the cord and the socket under the same parent. A lamp that
+  // an earlier fall has broken just stays broken.
+  breakable->Break(1000);
+  EXPECT_TRUE(breakable->broken);
+}
+
+// The losses happen in order, with time after each for the cord to come down.
+struct LossCase {
   const char* name;
-  std::function<void(SceneObject& room)> take;
+  std::vector<std::function<void(SceneObject& room)>> losses;
 };
 
-class TableLampCordHangs : public TableLampCord, public ::testing::WithParamInterface<Loss> {};
+class TableLampCordHangs : public TableLampCord, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(TableLampCordHangs, FromThePlugInOnePiece) {
   ASSERT_NE(cord, nullptr);
   // Lets the cord come to rest on its supports first, so the fall afterwards is due to the loss.
   world.Simulate(1);
-  GetParam().take(*room);
-  world.Simulate(4);
-  EXPECT_LT(cord->LowestPoint(), plug.y - 0.2f) << "it hangs below its plug";
-  const std::vector<Vec3> places = Places();
-  EXPECT_LT(Vec3::Distance(places.back(), plug), 0.08f) << "still in the socket";
-  // Neighbours are compared pairwise, so 12 links give 11 gaps. One gap of 0.1 or more means that
-  // the chain has parted or stretched.
-  for (size_t i = 1; i < places.size(); ++i)
-    EXPECT_LT(Vec3::Distance(places[i - 1], places[i]), 0.1f) << "links " << i - 1 << " and " << i;
-  // The floor is at height 0; the 0.02 leaves room for slight sinking in the contact.
-  for (const Vec3& p : places)
-    EXPECT_GT(p.y, -0.02f) << "above the floor";
+  const auto& losses = GetParam().losses;
+  for (size_t i = 0; i < losses.size(); ++i) {
+    SCOPED_TRACE("after loss " + std::to_string(i + 1));
+    losses[i](*room);
+    world.Simulate(4);
+    EXPECT_LT(cord->LowestPoint(), plug.y - 0.2f) << "it hangs below its plug";
+    EXPECT_LT(Vec3::Distance(Places().back(), plug), 0.08f) << "still in the socket";
+    ExpectInOnePiece();
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, TableLampCordHangs,
-                         ::testing::Values(Loss{"TheCabinetUnderTheLampIsGone",
-                                                [](SceneObject& room) {
-                                                  SceneObject* cabinet =
-                                                      room.Find("Furniture/Cabinet");
-                                                  ASSERT_NE(cabinet, nullptr);
-                                                  // Switched off, not destroyed: the cabinet stays in
-                                                  // the room's hierarchy but no longer holds anything
-                                                  // up.
-                                                  cabinet->SetActive(false);
-                                                }},
-                                           Loss{"TheLampBreaks",
-                                                [](SceneObject& room) {
-                                                  SceneObject* lamp =
-                                                      room.Find(std::string(kLamp) + "/Lamp");
-                                                  ASSERT_NE(lamp, nullptr);
-                                                  auto* breakable = lamp->GetComponent<Breakable>();
-                                                  ASSERT_NE(breakable, nullptr);
-                                                  // Breaks the lamp body, a sibling of the cord and
-                                                  // the socket under the same parent.
-                                                  breakable->Break(1000);
-                                                }}),
-                         [](const ::testing::TestParamInfo<Loss>& p) {
-                           return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Losses, TableLampCordHangs,
+    ::testing::Values(LossCase{"TheCabinetUnderTheLampIsGone", {TakeCabinet}},
+                      LossCase{"TheLampBreaks", {BreakLamp}},
+                      LossCase{"TheCabinetIsGoneThenTheLampBreaks", {TakeCabinet, BreakLamp}},
+                      LossCase{"TheLampBreaksThenTheCabinetIsGone", {BreakLamp, TakeCabinet}}),
+    [](const ::testing::TestParamInfo<LossCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace Brakkon::test
